The request line tests check only the activation token, and only on commands. Cover launches that carry the X11 startup ID, alone or with the activation token, and check that unknown fields are passed over, because different versions may talk to each other.

The round trip compares `Decode(Encode(r))` with `r` for each entry of `requests`, and the only token set there is `activationToken = "a b"` on a command. `Request` also has a `startupId`, the X11 counterpart. If either function dropped that field, or left the tokens out for a plain launch or a start, these checks would still pass. Yet raising the window of the running copy is what the tokens are for, and a plain launch needs that most.

I extend the existing vector instead of writing a separate comparison, because the loop already compares whole requests and `operator==` is defaulted, so a lost or swapped token makes them unequal. The new entries have to go at the end, since a later check takes `requests[2]` as the bare pause. For the plain launch and for the start I want the startup ID by itself first, then both tokens together with different values. The activation token `a=b%20c` contains the characters that the line's own syntax uses. It must come back as exactly that text, not as `a=b c`, which is what decoding twice would give.

The second gap is in what `Decode` accepts. The junk list pins that `pause x` gives `kError`, but nothing next to it pins the opposite case. The header promises that the tokens travel as `activation=` and `startup=` fields and that fields a reader does not know are passed over. A stricter `Decode` that refused `pause later=1` would satisfy the junk list and still break a running copy that receives a line from a later version. With the new checks, `pause later=1` has to equal the bare pause, and `pause later=1 activation=a%20b` has to equal the pause with the token `a b`, so skipping a field must not end the reading early.

A start has its time between the verb and the fields, so it needs its own checks. `start 00:00:20 later=1` must equal the plain start, while `start 00:00:20 x` stays in the junk list. Writing `startup=a%20b` out literally also fixes the field's name, which a round trip alone cannot do because both directions could change together. I leave the exact text of an encoded token alone, since which characters get escaped is probably a detail of the encoder. These expectations follow from the header's description of the line, so the program itself should need no change.

@@ -211,6 +211,15 @@
         command.activationToken = "a b";
         requests.push_back(command);
     }
+    // A plain launch and a start carry the desktop's tokens too: the X11 one by itself, then both,
+    // the second with the characters that the line itself uses. They come last, so the entries
+    // above keep their places.
+    for (Request launch : {Request{}, start}) {
+        launch.startupId = "zolvane 1_TIME42";
+        requests.push_back(launch);
+        launch.activationToken = "a=b%20c";
+        requests.push_back(launch);
+    }
     for (const Request& r : requests) EXPECT_EQ(CommandLine::Decode(CommandLine::Encode(r)), r);
     // Entry 2 is the bare pause; without a token the line is the command's word and nothing more.
     EXPECT_EQ(CommandLine::Encode(requests[2]), "pause");
@@ -220,6 +229,13 @@
          {"", "start", "start ", "start 24:00:00", "start 00:00:20 x", "show x", "SHOW",
           "start\t00:00:20", "rm -rf /", "pause x", "status 00:00:20", "PAUSE", "json"})
         EXPECT_EQ(CommandLine::Decode(junk).kind, Request::kError) << junk;
+    // Unlike a stray word, a field this version does not know is passed over, so a later version
+    // can add its own: alone, beside a known field, and after the time of a start.
+    EXPECT_EQ(CommandLine::Decode("pause later=1"), requests[2]);
+    EXPECT_EQ(CommandLine::Decode("pause later=1 activation=a%20b"), requests[3]);
+    EXPECT_EQ(CommandLine::Decode("start 00:00:20 later=1"), start);
+    start.startupId = "a b";
+    EXPECT_EQ(CommandLine::Decode("start 00:00:20 startup=a%20b later=1"), start);
 }
 
 TEST(CommandLine, RepliesTravelAsOneLine) {
